When the last word on the line is a misspelled keyword, the help listing doesn't point that out. It says "nothing can follow", or shows just `<return>` when the command could already end, even though keywords are expected there. A misspelled session name gets only the general SESSION row. Help should say that nothing begins with what was typed and suggest the nearest keywords or session names. If none is near and only keywords fit, it should name some of those expected. A quoted word where only keywords fit should be explained too. Completion candidates must stay as they are.

The help listing is built from what `options()` collects, and for keywords it collects matches only. In the loop over `next.expected`, a keyword becomes a candidate if the partial word is unquoted and the keyword begins with it. A keyword that fails this test leaves no trace, so `help()` cannot distinguish a place where nothing is expected from a place where the user has mistyped something.

That is why the fallback text is wrong. When `out` is still empty after the rows and the `<return>` line, `help()` prints the refusal or "nothing can follow". For a line that consists of `shwo`, every command keyword could stand there, but none begins with those letters, so the user reads "nothing can follow". This is false, and it comes at the moment when the user most needs to know what was expected.

The optional case is quieter but just as unhelpful. `mayEnd` is computed from the words before the partial one, because that is what `grammar.next` receives. With the usage `show diff [against ...]`, the line `show diff agianst` therefore yields no candidate but a true `mayEnd`, and the listing is just `<return>`. Nothing in it says that `agianst` is not understood.

Session names have a similar gap. `addArgument` offers only the sessions whose names begin with the partial word, and then adds the general SESSION row. If a session is called `main` and the user types `mian` where a session is expected, the help explains what a SESSION is but not that `main` is close. The service has already listed all the names at that point, so remembering them costs almost nothing.

I keep the keywords that are expected, matching or not, in a local vector in `options()`, and the session names in `Options`, because `addArgument` can only hand results back through that struct. Once the loop is done and no candidate was found, `hintFor` turns them into one sentence. `Service::nearest` already exists for finding the candidates nearest to a mistyped word and answers with at most three, so I use it rather than writing a second distance measure here. `listed` from the context header gives the shortened enumeration when nothing is near.

An obvious alternative is to add the near words to `candidates`. I reject it because the same vector serves completion, and a Tab press would then replace what was typed with a guess. A separate `hint` string keeps suggestions in the help text. `options()` computes it for completion as well, where it is probably just discarded, but that work is a comparison against a short list and happens only when there is no candidate at all.

The presence of an argument changes how much the hint may claim. Where only keywords fit, a word that begins none of them is certainly wrong, so naming up to eight of the expected ones is justified even if none is near. Where an argument may stand as well, the word may be right as it is, for instance as a path or free text. There I speak up only if something is near, and otherwise the output stays what it is today. `argumentToo` records this for any expected argument, so the rule does not depend on a list of argument names.

Quotes need their own treatment, since a quoted word is never a keyword. Suggesting `show` for `"show"` with the ordinary sentence would be absurd, because the letters are correct and the quotes are the problem. If only keywords fit, the hint says that a word in quotes is not a keyword and names what is expected. If an argument fits too, the keywords are dropped from the comparison, and only session names, which may well be quoted, can still be suggested.

Two more cases must stay silent. An unquoted bar as the last word is not yet treated as the start of a filter, because the last word is taken off as the partial one, so without a check `show diff |` would be told that nothing begins with `|`. `barTyped` prevents that. The other case is a path refusal: it explains an earlier word and is printed only when `out` is empty, so a hint would hide it. I therefore build the hint only when `refusal` is empty.

In `help()` the hint goes after the rows and the `...` line and before `<return>`. A true `mayEnd` still prints its line, so callers that look for `<return>` or for the `...` line find them as before. The hint contains what the user typed and possibly session names, so it passes through `shown` once as a whole, as the refusal does, and control characters do not reach the terminal raw.

Taking the examples through, and assuming that `nearest` finds `show` close to `shwo`, the first line changes from "nothing can follow" to "nothing here begins with 'shwo'; did you mean show?". For `show diff agianst`, the listing changes from `<return>` alone to a line suggesting `against`, followed by `<return>`. With a session `main`, the partial name `mian` keeps its SESSION row and gains a line suggesting `main`. A correct beginning such as `sho` has a candidate, so no hint is made and its listing is unchanged.

Tests should pin down the misspelled first word, the misspelled optional keyword with `<return>` still present, and a misspelled session name. They should also cover a quoted keyword, a word that is near nothing, and a line that ends in a bar, which must gain no hint. A check that `complete()` still gives no candidates for `shwo` guards the separation between suggesting and completing. One thing to verify is whether an existing test expects "nothing can follow" for a mistyped keyword; after a command that takes no further word, the listing remains just `<return>`, because no keywords are expected there.

@@ -5,7 +5,8 @@
  * gathers keywords, listable argument values (sessions, files, commit numbers, command words) and,
  * once per line, path and value completions from the session's tree. complete() returns just the
  * candidates and where the last word starts, and gives nothing when parsing throws. help() formats
- * candidates and argument hints into aligned rows, or shows the exception's message.
+ * candidates and argument hints into aligned rows, or shows the exception's message. When there is
+ * no candidate for the last word, it also names the keywords or sessions that may have been meant.
  */
 #include "Completer.h"
 
@@ -30,6 +31,9 @@
   bool mayEnd = false;
   std::string refusal;  // why the path that was typed leads nowhere
   bool more = false;    // there are more candidates than these
+  // The names of all sessions where one is expected, whether or not they match the partial word.
+  std::vector<std::string> sessions;
+  std::string hint;  // what may have been meant by a partial word without candidates; only for the help
 };
 
 namespace {
@@ -58,6 +62,22 @@
   std::sort(candidates.begin(), candidates.end(), [](auto const& a, auto const& b) { return a.word < b.word; });
 }
 
+// What to say of a partial word that has no candidates. `known` are the words that could stand in
+// its place. If an argument may stand there too, the partial word can be right as it is, so only
+// words near to it are worth a mention. Empty if there is nothing to say.
+std::string hintFor(std::string const& partial, bool quoted, std::vector<std::string> const& known,
+                    bool argumentToo) {
+  constexpr std::size_t most = 8;
+  if (known.empty()) return "";
+  // The letters may be right here, and only the quotes wrong.
+  if (quoted && !argumentToo) return "a word in quotes is not a keyword; expected " + listed(known, most);
+  std::string const start = "nothing here begins with '" + partial + "'; ";
+  std::string const near = Service::nearest(partial, known);
+  if (!near.empty()) return start + "did you mean " + near + "?";
+  if (argumentToo) return "";
+  return start + "expected " + listed(known, most);
+}
+
 // After a bar the keyword belongs to a filter, described by its first rule. Otherwise the keyword
 // help uses the words typed so far and every rule that expects the keyword.
 std::string summaryOf(Grammar::Expected const& expected, std::vector<Word> const& before, bool filter) {
@@ -97,8 +117,10 @@
 
 void Completer::addArgument(Options& options, std::string const& argument, std::string const& partial) const {
   if (argument == "SESSION") {
-    for (auto const& session : context_.service().list())
+    for (auto const& session : context_.service().list()) {
+      options.sessions.push_back(session.name);
       if (begins(session.name, partial)) options.candidates.push_back({asWord(session.name), session.user});
+    }
   } else if (argument == "FILE") {
     addFiles(options.candidates, partial);
   } else if (argument == "NUMBER" || argument == "NUMBER2") {
@@ -150,13 +172,17 @@
   Grammar::Next const next = grammar.next(words, acceptsIn(context_));
   out.mayEnd = !next.ends.empty();
   bool pathDone = false;
+  std::vector<std::string> known;  // every keyword expected here, whether or not it matches
+  bool argumentToo = false;        // whether an argument is expected as well
   for (Grammar::Expected const& expected : next.expected) {
     if (expected.isKeyword()) {
+      known.push_back(expected.keyword);
       // A quoted partial word gets no keyword candidates.
       if (!quoted && begins(expected.keyword, partial))
         out.candidates.push_back({expected.keyword, summaryOf(expected, words, filter)});
       continue;
     }
+    argumentToo = true;
     bool const place = expected.argument == "PATH" || expected.argument == "VALUE";
     if (!place) {
       addArgument(out, expected.argument, partial);
@@ -178,6 +204,15 @@
     }
     before.push_back(partial);
     addPath(out, before, expected.rules);
+  }
+  // A bar at the end is not a mistyped word: it begins a filter once a blank follows. A refusal
+  // concerns an earlier word, so it goes before any hint about this one.
+  bool const barTyped = !line.endsInBlank && isBar(line.words.back());
+  if (out.candidates.empty() && out.refusal.empty() && !barTyped) {
+    // A quoted word is no keyword, so where an argument may stand it is meant as the argument.
+    if (quoted && argumentToo) known.clear();
+    known.insert(known.end(), out.sessions.begin(), out.sessions.end());
+    out.hint = hintFor(partial, quoted, known, argumentToo);
   }
   return out;
 }
@@ -216,6 +251,8 @@
              shown(row.help) + "\n";
     }
     if (cut) out += "  ...\n";
+    // The hint quotes what was typed, so it is made safe for the terminal as a whole.
+    if (!found.hint.empty()) out += "  " + shown(found.hint) + "\n";
     if (found.mayEnd) out += "  <return>\n";
     // Empty output means nothing may follow, and the path's refusal is shown instead when it has
     // one.
